The Quillsrv tests against the real server do not fail cleanly when the client breaks. If a sentence or the version query fails, the test still measures a buffer that was never filled. If no message box was shown, it takes the last text of an empty list. Some breakage also passes unnoticed: a missing first box, a stale registration left as it was, a box raised by the second client, or synchronous and asynchronous results that are both empty. A broken client should show up as an ordinary failed check in these cases, with today's checks kept.

I start with expectWorking, because most of the tests that expect a connection go through it. It declares `char out[1024]` without an initializer, checks the status of TranslateSimple with EXPECT_EQ, and then calls std::strlen(out). EXPECT_EQ is not fatal, so the strlen runs even when the translation has failed. Quillsrv copies a result only when the status is 0 or more, so after a failure the buffer holds whatever was on the stack.

Take a server that goes away before the sentence. TranslateSimple answers -112, the EXPECT_EQ records the failure, and strlen then walks through indeterminate bytes until it meets a zero, possibly beyond the array. The result may be a garbage length, garbage text printed by `<< out`, or a crash that hides the useful message. With the new lines the same -112 stops the translating helper before it touches the buffer. The string `english` is still empty, and its size 0 fails the check against 3 in a defined way.

The Version check at the end of the agreement test has the same flaw: a non-fatal status check is followed by std::strlen(ver) on an uninitialized array. Nothing useful comes after it, so there I only make the status fatal. An empty version with a length of 1 would satisfy the length comparison too, so I also require a length greater than 1.

For sentences I prefer one helper, translateNow, over turning EXPECT_EQ into ASSERT_EQ on the spot. Both expectWorking and the agreement loop make the same synchronous call with the same kind of buffer, and only the loop compares the returned length with the text. With a shared helper the length rule holds in both places, and the caller receives a std::string that is always safe to read. The helper clears the string first, so an old value cannot pass for a new result.

Inside expectWorking I wrap the helper in EXPECT_NO_FATAL_FAILURE rather than the ASSERT form. The box check that follows is worth running even after a failed sentence, because a recorded box is a clue to the cause. The fatal failure inside the helper is still recorded, so a test that wraps expectWorking in ASSERT_NO_FATAL_FAILURE stops after a failed sentence, where today it goes on.

The test with the bad program beside the editor has a different version of the same problem. It reads `boxes_.texts().back()`, and back() on an empty vector is undefined behaviour. If the client stopped showing boxes altogether, the test would read through an invalid reference instead of reporting that nothing was shown.

That line is also too weak when it does work. Suppose the first client, which meets a folder under the server's name, fails silently, and only the second client shows its box about the program ID. The list then has one entry, back() returns the expected text, and the test passes although one message is missing. Comparing the whole list with the two expected texts in order catches this, and it catches an extra box as well. A failed connection shows its message once, so exactly two entries are right for two failed clients. An empty list simply compares unequal and is printed as such.

In the agreement loop, the comparison of the two results has two soft spots. If both ways gave an empty text with status 0, the length would be 1, strlen plus one would be 1, and the strings would agree. The helper therefore also requires a non-empty text. The other spot is the `async` buffer, which is handed to the asynchronous TranslateSimple before GetTranData fills it. If that first call ever wrote the English itself, the comparison could succeed on those bytes. I empty the buffer once the command has arrived, so that the comparison depends on the fetch alone.

The test that starts from a stale registration ends as soon as the client works. That shows that a server was reached, but it does not say what the registration holds afterwards. Probably the client can only get there by registering the program anew, since creating the object starts the registered program. I would rather state this than infer it, so the test now reads the registration back and expects the path of the real program. The program beside the editor is a link, and another test already expects the registration to name its target, so I use the same expectation here.

In the test with a running server, the id of the second client is meant to prove that both clients share one server. The comment there argues that q took 1, but the code checks only that `second` has 2. I add the check on q, so that the argument no longer depends on an assumption. The box check in expectWorking also runs before `second` is constructed, so a message raised by that second connection would go unseen. One more look at the boxes after its Init closes that gap.

I leave one thing out on purpose. It is tempting to check the length from GetTranData against the text as well, but I only know for certain that the synchronous call counts the closing NUL. For the fetched text this still has to be checked in the server, and a guess has no place in an assertion. Comparing the text itself is enough for what this test promises.

The remaining work is small. std::strlen is still used for the version, so I include `<cstring>` directly instead of relying on another header to bring it in, and the list of expected texts needs `<vector>`. No existing expectation is loosened: the limit of 3 for the first sentence stays, and so does the exact comparison of the two translations. The new expectations follow from the client's documented behaviour and from checks that the tests already make.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/error_codes.h"
 #include "common/names.h"
@@ -49,17 +51,31 @@
     // test.
     ASSERT_EQ(symlink(testenv::program("vexa1je3.srv").c_str(), (editorDir_ + "/vexa1je3.srv").c_str()), 0);
   }
+  // Translates one sentence synchronously. A failed call leaves the buffer unfilled, so its status
+  // is fatal here and english stays empty; the caller can read english in either case.
+  void translateNow(Quillsrv& q, const char* text, std::string* english) {
+    english->clear();
+    char out[1024];
+    // len goes in as the capacity of out and comes back as the length of the result, so it is set
+    // before each call.
+    LONG len = sizeof out;
+    ASSERT_EQ(q.TranslateSimple(0, text, &len, out, nullptr, 0), 0) << text;
+    *english = out;
+    // The returned length counts the closing NUL.
+    EXPECT_EQ(static_cast<std::size_t>(len), english->size() + 1) << text;
+    // Success without any English would satisfy the length check and every comparison of two
+    // results.
+    EXPECT_FALSE(english->empty()) << text;
+  }
   // A client that works: Init and a sentence.
   void expectWorking(Quillsrv& q) {
     ASSERT_TRUE(q.IsConnected());
     EXPECT_EQ(q.ConnectFailure(), 0u);
     ASSERT_EQ(q.Init(install_.c_str(), 60000), 0);
-    char out[1024];
-    // len goes in as the capacity of out and comes back as the length of the result, so it is set
-    // before each call.
-    LONG len = sizeof out;
-    EXPECT_EQ(q.TranslateSimple(0, "犬が走る。", &len, out, nullptr, 0), 0);
-    EXPECT_GT(std::strlen(out), 3u) << out;
+    std::string english;
+    // Goes on after a failed sentence, so that the boxes are looked at in that case too.
+    EXPECT_NO_FATAL_FAILURE(translateNow(q, "犬が走る。", &english));
+    EXPECT_GT(english.size(), 3u) << english;
     // Looks at all boxes since the fixture was built, so a message shown while connecting fails
     // here too.
     EXPECT_TRUE(boxes_.boxes.empty());
@@ -94,8 +110,13 @@
   ASSERT_TRUE(plat::writeFileAtomic(editorDir_ + "/vexa1je3.srv", "not a program", 0644));
   Quillsrv q(editortest::optionsIn(editorDir_));
   EXPECT_EQ(q.ConnectFailure(), kMsgNoProgId);
-  // The first client has already recorded a box, hence the last text and not the only one.
-  EXPECT_EQ(boxes_.texts().back(), "翻訳エンジンプログラムIDの取得が失敗しました。");
+  // One box from each client, in this order. The whole list is compared, so a missing box and one
+  // too many both fail, and an empty list is no special case.
+  const std::vector<std::string> shown = {
+      "翻訳エンジンモジュールが見つかりません。",        // the folder
+      "翻訳エンジンプログラムIDの取得が失敗しました。",  // the text file
+  };
+  EXPECT_EQ(boxes_.texts(), shown);
 }
 
 TEST_F(QuillsrvReal, OnlyBesideTheEditorItIsStartedRegisteredAndUsed) {
@@ -120,6 +141,9 @@
   ASSERT_NO_FATAL_FAILURE(placeServer());
   Quillsrv q(editortest::optionsIn(editorDir_));
   ASSERT_NO_FATAL_FAILURE(expectWorking(q));
+  // A working client does not by itself show the mending: the registration has to name the real
+  // program now, not the stale path.
+  EXPECT_EQ(ipc::registeredServer(common::kProgIdServerJE).value_or(""), testenv::program("vexa1je3.srv"));
 }
 
 TEST_F(QuillsrvReal, ARunningServerIsAttachedWithoutStartingAnother) {
@@ -138,7 +162,11 @@
     ASSERT_EQ(second.Init(install_.c_str(), 60000), 0);
     // Ids are counted by the server: q took 1, so 2 shows that both clients share one server. A
     // second server would have begun at 1 again.
+    EXPECT_EQ(q.GetClientId(), 1);
     EXPECT_EQ(second.GetClientId(), 2);
+    // expectWorking looked at the boxes before second was built, so a message from the second
+    // connection can only be seen here.
+    EXPECT_TRUE(boxes_.boxes.empty());
   }
   // Both clients were destroyed at the end of the block; with either still alive the server would
   // go on and this wait would not see it end.
@@ -154,21 +182,22 @@
   // the first such call.
   ASSERT_EQ(q.SetClientWnd(static_cast<LONG>(wnd), nullptr), 0);
   for (const char* s : {"犬が走る。", "猫が寝る。", "私は本を読む。", "先生が手紙を書いた。"}) {
-    char sync[1024], async[1024];
-    LONG len = sizeof sync;
-    ASSERT_EQ(q.TranslateSimple(0, s, &len, sync, nullptr, 0), 0) << s;
-    // The returned length counts the closing NUL.
-    EXPECT_EQ(static_cast<std::size_t>(len), std::strlen(sync) + 1);
-    len = sizeof async;
+    std::string sync;
+    ASSERT_NO_FATAL_FAILURE(translateNow(q, s, &sync));
+    char async[1024];
+    LONG len = sizeof async;
     // The nonzero last argument makes the call asynchronous; the same number comes back in the
     // command, and GetTranData then fetches the text.
     ASSERT_EQ(q.TranslateSimple(0, s, &len, async, nullptr, 32788), 0) << s;
     servertest::Command got{};
     ASSERT_TRUE(servertest::waitForCommand(wnd, &got, 20000)) << s;
     EXPECT_EQ(got.w, 32788u);
+    // Emptied first: the comparison must rest on what GetTranData fetches, not on anything the
+    // call above may have left in the buffer.
+    async[0] = '\0';
     len = sizeof async;
     ASSERT_EQ(q.GetTranData(&len, async), 0) << s;
-    EXPECT_STREQ(async, sync) << s;
+    EXPECT_STREQ(async, sync.c_str()) << s;
     std::uint8_t info[1024];
     len = sizeof info;
     EXPECT_EQ(q.GetInfo(&len, info, nullptr), 0) << s;
@@ -176,7 +205,9 @@
   }
   char ver[128];
   LONG len = sizeof ver;
-  EXPECT_EQ(q.Version(&len, ver), 0);
+  // Fatal, because ver is filled only on success and is measured next.
+  ASSERT_EQ(q.Version(&len, ver), 0);
+  EXPECT_GT(len, 1);  // more than the closing NUL
   EXPECT_EQ(static_cast<std::size_t>(len), std::strlen(ver) + 1);
 }
 
